`ScriptedHttpServer` is harder to read than it needs to be. `serve` mixes reading from the socket, finding the path, recording the request and running the script, and it builds an `Exchange` even when there is no request to answer. The constructor mixes address handling with setting up the server. The 10 s stall limit and the 20 ms poll slice are each written out twice as bare numbers. Please simplify this so that each step can be read by itself and each time has one definition. Tests using the server must see no difference in behaviour.

The function that needs this most is `serve`. It loops over `waitFor` and `recv` until it has the blank line, works out where the path lies, takes `mutex` to record the request, runs the script and closes the connection. Only the recording, the script and the close concern the server object. The loop needs nothing but the socket and the stop token, and the path needs nothing but the request text.

The path arithmetic is the most awkward part. `pathStart` is computed before the lock is taken, but its only use comes after the locked block, inside the initialiser of an `if` statement. That initialiser also builds the `Exchange`, while the actual condition, `! request.empty()`, sits on a second line. A reader has to unpick three things to learn that the script runs for any request that is not empty.

The constructor has a similar mix. It fills a `sockaddr_in`, casts it to `sockaddr*` twice, chains `bind`, `listen` and `getsockname` in one condition, and then reads the port back out of the same structure. The object itself needs only two results, `listener` and `boundPort`. Everything else is detail of the socket interface that stands between the member initialisers and the start of the acceptor thread.

The repeated numbers are a smaller form of the same problem. The value 10000 appears in `Exchange::send` and again in the loop that reads a request, and in both places it means how long a client may stall. The value 20 appears twice in `waitFor`, once as the step of the loop and once as the cap on a single poll. Those two must agree: if only the cap grew to 50, a wait of 100 ms with no events could poll for about 200 ms.

I therefore put the two times in the anonymous namespace as `stallLimit` and `pollSlice`, and move three steps there as free functions. `listenOnFreePort` binds and listens, `readRequest` reads from a connection, and `pathOf` finds the path. None of them needs access to the class, so the header stays as it is and the class declares the same members as before. That matters because the tests include that header.

Private member functions would be the obvious alternative, but they would have to be declared in the header, and they would suggest a dependency on the server's state that does not exist. I also considered a small owning type for the sockets. However, `listener` is a plain `int` in the class, so such a type could cover only the accepted connection, where a single `::close` at the end of `serve` is already easy to follow.

`listenOnFreePort` takes the socket and the address and returns the port, or 0 on failure. Zero is safe as the failure value, because a successful bind with port 0 in the structure makes the kernel assign a real port, which is what `getsockname` then reports. The constructor still creates the socket and still throws the same `std::runtime_error` with the same text. If `::socket` itself fails, `listener` is -1, `bind` fails on it, and the same exception follows as today.

`readRequest` keeps the loop's condition and its exits as they are. It stops at the blank line, when `waitFor` returns 0 after 10 s of silence or at a stop, and when `recv` returns zero or less. It returns whatever has arrived by then, because `serve` records partial and empty requests today and has to go on doing so. An optional result or a failure flag would be a distinction that no code in `serve` uses.

For the path, take a request that begins with `GET /a HTTP/1.1`. The present lines find the first space at index 3, so `pathStart` is 4. The second space is at index 6, and `substr (4, 2)` gives `/a`. `pathOf` does the same calculation with `start` equal to 4 and also returns `/a`. The difference is that both searches now stand next to each other, under a comment that says what they do.

The unusual inputs also have to come out the same. For a request of just `PING`, `find` returns `npos`, adding 1 wraps to 0, and the second search also returns `npos`, so the path is the whole text `PING`. That holds before and after. With one space and no second one, the length passed to `substr` is larger than what is left, and `substr` stops at the end of the string. I keep the wrapping and its comment, since an explicit branch would add code for the same result.

A client that connects and closes without sending anything gives an empty request. Today an empty string goes into `received`, an `Exchange` with an empty path is built and then discarded, and the script is not called. Afterwards the empty string is still recorded, but `serve` tests for it first and builds an `Exchange` only when the script is going to run. Nobody outside can tell the difference, because the constructor of `Exchange` merely stores its arguments.

In `waitFor` only the spelling of the slice changes. A wait of 10 ms polls once for `std::min (10, pollSlice)`, which is 10, then drops to -10 and ends with 0, exactly as with the literal 20. A wait of zero still returns 0 without polling. Comments that quote the old figures should refer to the constants, so I reword those in `waitFor`, in `send` and at the top of the file, where `readRequest` also deserves a mention.

I leave some things alone on purpose. The result of `inet_pton` is still ignored, and `listener` is still not closed when the constructor throws, because both would be changes of behaviour rather than of structure. The record is still written before the script runs. That order matters to any test that calls `requests()` once it has its reply, since the entry is then certain to be there.

The existing tests that talk to this server are the main check, and they should pass untouched. If I wanted to pin the behaviour directly, I would send the headers in two pieces and expect one recorded request and the right path. I would also close a connection without sending and expect an empty entry with no call to the script. Finally, I would construct the server on an address that the machine does not own and expect the `std::runtime_error`.

@@ -1,8 +1,8 @@
 /*
  * Serves HTTP for tests: an acceptor thread polls the listener and starts one thread per
- * connection. That thread reads a request up to its blank line, records it, and hands the path to
- * the script through an Exchange. Exchange sends and waits through waitFor, which polls in 20 ms
- * slices so a stop ends any wait within a slice. Finished connections set done and are erased by
+ * connection. That thread gets the request from readRequest, records it, and hands the path to the
+ * script through an Exchange. Exchange and readRequest wait through waitFor, which polls for at most
+ * pollSlice at a time so a stop ends any wait within a slice. Finished connections set done and are erased by
  * the acceptor. The destructor stops the acceptor first, then stops and joins the remaining
  * connection threads by clearing the list.
  */
@@ -19,31 +19,83 @@
 
 namespace {
 
+/** How long a client may stall a send or the reading of its request, in milliseconds */
+constexpr int stallLimit = 10000;
+
+/** The longest single poll, in milliseconds, and so the longest that a stop goes unseen */
+constexpr int pollSlice = 20;
+
 /** Polls in slices so that a stop is seen. @returns the events, 0 after the time or at the stop */
 short waitFor (int socket, short events, int milliseconds, const std::stop_token& stop)
 {
-    // Each slice subtracts 20 ms, so a 10 ms wait polls once for 10 ms; zero or negative time
-    // returns 0 without polling.
-    for (; milliseconds > 0 && ! stop.stop_requested(); milliseconds -= 20)
+    // Each pass subtracts a whole pollSlice, so a 10 ms wait polls once for 10 ms; zero or negative
+    // time returns 0 without polling.
+    for (; milliseconds > 0 && ! stop.stop_requested(); milliseconds -= pollSlice)
     {
         pollfd entry { socket, events, 0 };
 
-        if (::poll (&entry, 1, std::min (milliseconds, 20)) > 0)
+        if (::poll (&entry, 1, std::min (milliseconds, pollSlice)) > 0)
             return entry.revents;
     }
 
     return 0;
 }
 
+/** Binds the socket to a free port of the address and listens there. @returns the port, 0 on failure */
+int listenOnFreePort (int socket, const std::string& address)
+{
+    sockaddr_in name {};
+    name.sin_family = AF_INET;
+    ::inet_pton (AF_INET, address.c_str(), &name.sin_addr);
+    auto* const generic = reinterpret_cast<sockaddr*> (&name);
+    socklen_t size = sizeof (name);
+
+    if (::bind (socket, generic, size) != 0 || ::listen (socket, 64) != 0 || ::getsockname (socket, generic, &size) != 0)
+        return 0;
+
+    // The kernel chose this port, since name held port 0 at bind.
+    return ntohs (name.sin_port);
+}
+
+/**
+ * Reads until the blank line ending the headers, a silence of stallLimit, an error, a stop or the
+ * peer closing; any body is not waited for. @returns what has come by then, perhaps nothing
+ */
+std::string readRequest (int connection, const std::stop_token& stop)
+{
+    std::string request;
+
+    while (request.find ("\r\n\r\n") == request.npos && waitFor (connection, POLLIN, stallLimit, stop) != 0)
+    {
+        char bytes[4096];
+        const auto count = ::recv (connection, bytes, sizeof (bytes), 0);
+
+        if (count <= 0)
+            break;
+
+        request.append (bytes, static_cast<std::size_t> (count));
+    }
+
+    return request;
+}
+
+/** @returns what lies between the first and second spaces, so "/a" for "GET /a HTTP/1.1" */
+std::string pathOf (const std::string& request)
+{
+    // With no space, npos + 1 wraps to 0 and the whole request is the path.
+    const auto start = request.find (' ') + 1;
+    return request.substr (start, request.find (' ', start) - start);
+}
+
 }
 
 bool ScriptedHttpServer::Exchange::send (std::string_view bytes)
 {
     while (! bytes.empty())
     {
-        // Anything but a plain POLLOUT, such as POLLOUT with POLLERR or POLLHUP, or a 10 s stall
-        // or a stop, ends the send as failed.
-        if (waitFor (socket, POLLOUT, 10000, stopped) != POLLOUT)
+        // Anything but a plain POLLOUT, such as POLLOUT with POLLERR or POLLHUP, or a stall of
+        // stallLimit or a stop, ends the send as failed.
+        if (waitFor (socket, POLLOUT, stallLimit, stopped) != POLLOUT)
             return false;
 
         // MSG_NOSIGNAL keeps a closed peer from raising SIGPIPE; a partial send drops what went
@@ -69,18 +121,12 @@
 ScriptedHttpServer::ScriptedHttpServer (Script scriptToRun, const std::string& addressToBind)
     : script (std::move (scriptToRun)), address (addressToBind)
 {
-    sockaddr_in name {};
-    name.sin_family = AF_INET;
-    ::inet_pton (AF_INET, address.c_str(), &name.sin_addr);
-    socklen_t size = sizeof (name);
     listener = ::socket (AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-
-    if (::bind (listener, reinterpret_cast<sockaddr*> (&name), size) != 0 || ::listen (listener, 64) != 0
-          || ::getsockname (listener, reinterpret_cast<sockaddr*> (&name), &size) != 0)
+    boundPort = listenOnFreePort (listener, address);
+
+    if (boundPort == 0)
         throw std::runtime_error ("the test's HTTP server cannot listen on " + address);
 
-    // The kernel chose this port, since name held port 0 at bind.
-    boundPort = ntohs (name.sin_port);
     // Started last, once listener and boundPort are set, since accept uses both.
     acceptor = std::jthread ([this] (std::stop_token stop) { accept (std::move (stop)); });
 }
@@ -145,24 +191,7 @@
 
 void ScriptedHttpServer::serve (int connection, std::stop_token stop)
 {
-    std::string request;
-
-    // Reads until the blank line ending the headers, a 10 s silence, an error, a stop or the peer
-    // closing; any body is not read.
-    while (request.find ("\r\n\r\n") == request.npos && waitFor (connection, POLLIN, 10000, stop) != 0)
-    {
-        char bytes[4096];
-        const auto count = ::recv (connection, bytes, sizeof (bytes), 0);
-
-        if (count <= 0)
-            break;
-
-        request.append (bytes, static_cast<std::size_t> (count));
-    }
-
-    // The path lies between the first and second spaces, so "GET /a HTTP/1.1" gives "/a"; with no
-    // space, npos + 1 wraps to 0.
-    const auto pathStart = request.find (' ') + 1;
+    const auto request = readRequest (connection, stop);
 
     {
         const std::lock_guard guard (mutex);
@@ -172,9 +201,11 @@
     }
 
     // The script runs only for a non-empty request; the connection is closed after either way.
-    if (Exchange exchange (request.substr (pathStart, request.find (' ', pathStart) - pathStart), connection, stop);
-        ! request.empty())
+    if (! request.empty())
+    {
+        Exchange exchange (pathOf (request), connection, stop);
         script (exchange);
+    }
 
     ::close (connection);
 }
